The volume range of an audio channel is spelled out separately in SetVolume and FadeTo, and SetPitch repeats the same NaN-safe comparison with other bounds. Have each rule stated once, so the two volume paths cannot drift apart. Results must stay exactly as they are.

SetVolume and FadeTo each contain the same expression under different variable names: a value above 0 is cut to 1.0f, and anything else becomes 0.0f. SetPitch has the same shape with kMinPitch and kMaxPitch as its bounds. The form of the comparison matters, because NaN > 0 is false and NaN therefore lands on the lower bound. Only SetVolume says so in a comment. Someone tidying FadeTo or SetPitch has no hint that the odd-looking ternary is deliberate, and a change to the volume range would have to be made in both places to keep a fade's target in line with a volume that is set directly.

I want two small file-local functions. ClampOrLow takes a value and two bounds and carries the NaN explanation. ClampVolume calls it with 0 and 1, so the volume range stands in one place for SetVolume and FadeTo. SetPitch calls ClampOrLow directly, since its bounds already have names. The obvious shortcut is std::clamp, but that would alter behaviour: both of its comparisons are false for NaN, so it returns the NaN, which would then be stored in volume_ or pitch_. I put the functions in an unnamed namespace just above SetVolume, next to the code that needs them; they use no channel state, so the class does not have to declare them.

The results are the same for every input. SetVolume(1.5f) stores 1 today, and ClampVolume(1.5f) also gives 1. A NaN volume gives 0 both before and after, and a NaN pitch gives kMinPitch. Positive infinity passes the first comparison and is cut to the upper bound, while a value equal to the lower bound fails that comparison and comes out as the bound itself. SetVolume still ends a fade and marks the voice dirty, and SetPitch still marks it dirty.

No caller has to change, because the signatures stay as they are. A test should pin down NaN, a value below the range and a value above it for SetVolume and SetPitch, and for the target of FadeTo. The NaN cases matter most, since they are the ones that a later switch to std::clamp would break.

@@ -62,14 +62,27 @@
     if (playing_) restart_ = true;
 }
 
+namespace {
+
+// Holds `value` to low..high. NaN fails the comparison and reads as `low`; std::clamp would
+// return it unchanged.
+float ClampOrLow(float value, float low, float high) {
+    return value > low ? std::min(value, high) : low;
+}
+
+// The range of a volume, whether set at once or faded to.
+float ClampVolume(float volume) { return ClampOrLow(volume, 0.0f, 1.0f); }
+
+}  // namespace
+
 void AudioChannel::SetVolume(float volume) {
-    volume_ = volume > 0 ? std::min(volume, 1.0f) : 0.0f;  // NaN reads as 0
+    volume_ = ClampVolume(volume);
     ClearFade();
     voiceDirty_ = true;
 }
 
 void AudioChannel::SetPitch(float pitch) {
-    pitch_ = pitch > kMinPitch ? std::min(pitch, kMaxPitch) : kMinPitch;
+    pitch_ = ClampOrLow(pitch, kMinPitch, kMaxPitch);
     voiceDirty_ = true;
 }
 
@@ -96,7 +109,7 @@
 }
 
 void AudioChannel::FadeTo(float target, float seconds, bool stopWhenDone) {
-    const float to = target > 0 ? std::min(target, 1.0f) : 0.0f;
+    const float to = ClampVolume(target);
     const int rate = system_ ? system_->device().sampleRate() : AudioDevice::kDefaultSampleRate;
     const double frames = std::isfinite(seconds) ? std::round(static_cast<double>(seconds) * rate) : 0.0;
     // Zero, negative and non-finite times end up here, as do those under half a sample frame.
